When one of the featplp tests for short online utterances, gzip input, WAVE files or FLAC input finds different features, the failure is a bare "false" or a dump of raw bytes. It should say which record and which value differ first, while still demanding identical bytes.

Some of these checks are also too weak. Resampled WAVE and Ogg input is checked only by its number of records, and several runs never have their exit status checked. Those results should be one properly marked utterance of finite values, from runs that succeed. Comments giving wrong record counts or step sizes should be corrected.

These tests mostly ask one question: does featplp write the same bytes for this input as for the plain samples? The short online utterance test, the WAVE tests and the FLAC checks ask it with `EXPECT_TRUE(r.out == reference)` or a close variant. When that fails, googletest can only report that the expression was false. Two of the checks append a sentence saying that the features differ, and one appends the size of the output. None of them says where the difference is.

The gzip check at the end of the read failure test has the opposite problem. It uses `EXPECT_EQ` on two strings that hold big-endian floats, so a failure prints both outputs as escaped bytes. The information is all there, but nobody can read a record number out of it.

The position matters for diagnosis. A difference in the first record suggests that a header was read as samples, a difference only in the last index word suggests an end-of-stream problem, and a difference in one coefficient suggests arithmetic. I want the failure message to separate these cases without anyone having to save the two outputs and compare them by hand.

The test support header already has `plpNear`, which compares frames within a tolerance and reports the first difference. I considered calling it with a tolerance of 0, but it compares |got - want|, so a negative zero would pass for a positive one. The present checks demand identical bytes, and I do not want to loosen them. So I add a local `sameOutput` that succeeds only when `got == want` and looks for the position only after that test has failed.

Finding the position is simple arithmetic. A default record is a 4-byte index word and 13 floats of 4 bytes, so 56 bytes. The first differing byte offset divided by 56 gives the record, and the remainder divided by 4 gives the slot. Slot 0 is the index word, and slot k is value k - 1. `getHL32` and `getFloatHL` from the support header then read the word on both sides.

Take the two-channel WAVE case, whose output is 136 records or 7616 bytes, and suppose value 3 of record 10 were wrong. The present check says only that `r.out == reference` is false. Suppose the first differing byte is the first byte of that float, at offset 576. Then 576 / 56 is 10, the remainder is 16, and 16 / 4 is slot 4. The new message gives both sizes, then record 10, value 3, and the two numbers.

Outputs of different lengths need care. If one output is a prefix of the other, the scan stops at the end of the shorter one, and there is no complete word to read there. `sameOutput` therefore checks that a whole word exists on both sides before decoding it, and otherwise reports the byte up to which the outputs agree. The same branch covers an empty output and one that is cut off inside a float. An output that is merely one record short would normally differ earlier, at the index word that carries the end mark, and that is the more useful place to name.

The second weakness is in what is checked at all. The cases marked `kCount`, which are the two sample rate conversions, and the Ogg file have no exact reference, so today only the number of records is tested. An output of 136 records with no end mark, or with NaN in every value, would pass. A consumer of the features relies on the mark to find the end of the utterance, so that is a real gap.

I close it with `oneUtterance`, which takes the output and the expected count. It requires that count, an index word of `LAST` on the final record and 0 on the others, and finite values throughout. As an example, if the 48000 Hz case gave 136 records but left the last index word at 0, the present test would accept it. The new check fails and reports that record 135 has index word 0 where 2147483648 is expected.

This asks for nothing new from the program. A file given by name or on a pipe is a single utterance, and the top bit of the index word is documented in the support header as the mark of an utterance's last frame. I apply the same check to the direct WAVE run, the 8000 Hz run, the FLAC run and the complete gzip file. That way the comparisons that follow cannot be satisfied by two outputs that are equally empty.

Exit statuses are the third point. The `-swapBytes` run on a WAVE file uses only `.out` of a temporary result, and the `-header 44 -swapBytes` run stores the result but never looks at its status. The runs on `s8k.raw`, `sox.wav` and `s.raw` that serve as references are also used for their output alone. I give each reference run a name and check that it ends with status 0. When it does not, its error text appears in the failure.

The gzip comment says that a whole file is closed "without a word", yet standard error is not checked. I add an expectation that `r.err` is empty, so the test pins what the comment promises. This should hold, since the samples are smooth tones in the right byte order and give no cause for a warning, and the FLAC run already has the same expectation.

Two comments are wrong and would mislead anyone who checks the new counts. One says that the whole file of 8000 samples gives 30 records, but at 256 samples a step it gives 31. The other says 128 samples a step for 34881 and 48070 samples. The expected 136 and 187 records follow from 256 a step, because 34881 / 256 is a little over 136 and 48070 / 256 is a little under 188. The 17441 samples at 8000 Hz really do use 128, since that run passes `-frame 128`. I leave the bound of 30 on the truncated file as it is, because raising it to 31 would weaken the check.

The new checks need to keep the strictness of the old ones, and they do: every output that was compared byte for byte still is, and the record counts keep their values. Both helpers return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and work with the existing `SCOPED_TRACE` lines, which still name the case at fault. They need no new include, because the comparison loop uses only string indexing and `std::isfinite` is already used in these tests.

@@ -61,6 +61,48 @@
 }
 
 const uint32_t LAST = 0x80000000u;
+
+// Passes when two outputs of featplp (13 values a record) are the same bytes;
+// else says how long each is and where they part: the record, and in it the
+// index word or the value.
+testing::AssertionResult sameOutput(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t recordBytes = 4 + 4 * 13;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got.size() << " bytes, " << want.size() << " expected; ";
+  // One ends here, or inside this word: there is no pair of words to show.
+  const size_t word = at - at % 4;
+  if (word + 4 > got.size() || word + 4 > want.size())
+    return differ << "the same up to byte " << at;
+  differ << "first difference in record " << at / recordBytes << ", ";
+  const size_t slot = at % recordBytes / 4;
+  if (slot == 0)
+    return differ << "index word: " << getHL32(got, word) << ", " << getHL32(want, word)
+                  << " expected";
+  return differ << "value " << slot - 1 << ": " << getFloatHL(got, word) << ", "
+                << getFloatHL(want, word) << " expected";
+}
+
+// Passes when an output of featplp is one utterance of `count` records: only
+// the last one is marked, and every value is finite.
+testing::AssertionResult oneUtterance(const std::string& out, size_t count) {
+  const std::vector<Record> rec = records(out);
+  if (rec.size() != count)
+    return testing::AssertionFailure() << rec.size() << " records, " << count << " expected";
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t index = i + 1 == count ? LAST : 0u;
+    if (rec[i].index != index)
+      return testing::AssertionFailure() << "record " << i << " has index word " << rec[i].index
+                                         << ", " << index << " expected";
+    for (size_t k = 0; k < rec[i].values.size(); k++)
+      if (!std::isfinite(rec[i].values[k]))
+        return testing::AssertionFailure()
+               << "record " << i << ", value " << k << " is " << rec[i].values[k];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FeatplpCli, WorkedSineExample) {
   RunResult r = run(featplp(""), samplesHL(sine1000()));
@@ -143,7 +185,7 @@
     RunResult r = run(featplp("-online"),
                       samplesHL(concat({withMark(tones(length)), withMark(tones(1100))})));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == alone.out) << r.out.size() << " bytes";
+    EXPECT_TRUE(sameOutput(r.out, alone.out));
   }
 }
 
@@ -377,12 +419,16 @@
       << r.err;
   std::vector<Record> partial = records(r.out);
   EXPECT_GT(partial.size(), 0u);
-  EXPECT_LT(partial.size(), 30u);  // the whole file gives 30
+  EXPECT_LT(partial.size(), 30u);  // the whole file gives 31
   // A whole gzip file is read to its end and closed without a word.
   ASSERT_EQ(run("gzip -c " + quote(d.file("s.raw")) + " > " + quote(d.file("s.raw.gz"))).status, 0);
   r = run(featplp(quote(d.file("s.raw.gz"))));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, run(featplp(quote(d.file("s.raw")))).out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(oneUtterance(r.out, 31));  // 8000 samples, 256 a step
+  const RunResult raw = run(featplp(quote(d.file("s.raw"))));
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_TRUE(sameOutput(r.out, raw.out));
 }
 
 // WAVE files of real speech made with sox (-R: no dither) from the stored
@@ -403,24 +449,30 @@
   const std::string wav = soxWave(d, "s.wav", "-t wav");
   RunResult r = run(featplp(quote(wav)));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == reference) << "WAVE features differ from the raw file's";
+  EXPECT_TRUE(oneUtterance(r.out, 136));  // 34881 samples, 256 a step
+  EXPECT_TRUE(sameOutput(r.out, reference));
   r = run("sox -R " + quote(wav) + " -t wav - | " + featplp(""));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == reference) << "WAVE on a pipe differs from the raw file";
+  EXPECT_TRUE(sameOutput(r.out, reference));
   // -swapBytes does not apply: the header fixes the byte order.
-  EXPECT_TRUE(run(featplp("-swapBytes " + quote(wav))).out == reference);
+  r = run(featplp("-swapBytes " + quote(wav)));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(sameOutput(r.out, reference));
   // Another rate is taken when -samFreq names it.
   const std::string wav8k = soxWave(d, "s8k.wav", "-r 8000");
   ASSERT_EQ(run("sox " + quote(wav8k) + " -t raw -B " + quote(d.file("s8k.raw"))).status, 0);
   const std::string at8k = "-samFreq 8000 -maxFreq 4000 -window 256 -frame 128 ";
   r = run(featplp(at8k + quote(wav8k)));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(records(r.out).size(), 136u);  // 17441 samples, 128 a step
-  EXPECT_TRUE(r.out == run(featplp(at8k + quote(d.file("s8k.raw")))).out);
+  EXPECT_TRUE(oneUtterance(r.out, 136));  // 17441 samples, 128 a step
+  const RunResult raw8k = run(featplp(at8k + quote(d.file("s8k.raw"))));
+  EXPECT_EQ(raw8k.status, 0) << raw8k.err;
+  EXPECT_TRUE(sameOutput(r.out, raw8k.out));
   // With -header the file is raw samples as before: its 44-byte header
   // skipped, low byte first with -swapBytes.
   r = run(featplp("-header 44 -swapBytes " + quote(wav)));
-  EXPECT_TRUE(r.out == reference);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(sameOutput(r.out, reference));
 }
 
 // Other WAVE files are converted to 16-bit mono at -samFreq with one note:
@@ -450,14 +502,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "featplp: " + wav + ": WAVE of " + c.found + ": read as 16-bit mono at " +
                          c.rate + " Hz\n");
+    // 34881 samples at 16 kHz, 48070 at 22.05 kHz, 256 a step.
+    EXPECT_TRUE(oneUtterance(r.out, c.rate == "16000" ? 136u : 187u));
     if (c.expect == Case::kSpeech) {
-      EXPECT_TRUE(r.out == reference);
+      EXPECT_TRUE(sameOutput(r.out, reference));
     } else if (c.expect == Case::kSox) {
       ASSERT_EQ(run("sox -R " + quote(wav) + " -b 16 " + quote(d.file("sox.wav"))).status, 0);
-      EXPECT_TRUE(r.out == run(featplp(quote(d.file("sox.wav")))).out);
+      const RunResult converted = run(featplp(quote(d.file("sox.wav"))));
+      EXPECT_EQ(converted.status, 0) << converted.err;
+      EXPECT_TRUE(sameOutput(r.out, converted.out));
     }
-    // 34881 samples at 16 kHz, 48070 at 22.05 kHz, 128 a step.
-    EXPECT_EQ(records(r.out).size(), c.rate == "16000" ? 136u : 187u);
   }
   // A compression that nothing here decodes is refused with the sox line.
   writeFile(d.file("odd.wav"), oddWave());
@@ -487,14 +541,16 @@
   RunResult r = run(featplp(quote(flac)));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == reference);
+  EXPECT_TRUE(oneUtterance(r.out, 136));
+  EXPECT_TRUE(sameOutput(r.out, reference));
   r = run("cat " + quote(flac) + " | " + featplp(""));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == reference);
+  EXPECT_TRUE(sameOutput(r.out, reference));
+  // Ogg loses some of the signal: the records are as many, not the same.
   r = run(featplp(quote(ogg)));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(records(r.out).size(), 136u);
+  EXPECT_TRUE(oneUtterance(r.out, 136));
   r = run(featplp("-online " + quote(flac)));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
